The connection-problem box draws its title at font size 30 and its message at 24, however long the texts are. A long title runs past the ends of the strip it sits on, and a long message grows up into that strip and down over the retry button. Both texts come from the string table, so a change of wording alone can cause this. Let each text take a smaller font, within a readable limit, when it does not fit its place, including after the switch to the resource-update texts. Texts that fit keep today's sizes.

The box creates two labels with fixed font sizes: the title in kFontSystem3Bold at 30 and the message in kFontSystem3Medium at 24. Nothing afterwards compares the size of the laid-out text with the place it has to fill. The texts are looked up by key through getStringforKey, and GMCommon prefers copies of its tables under the writable path, so the wording can change while this code stays the same.

The two labels overflow in different ways. The title is created without dimensions, so it stays on one line and its width grows with the text, while its position in the strip is fixed at 247.77. The message has dimensions of 800 by 0, so it wraps, and its height grows with the number of lines. It is placed at y 265 on the frame, so a tall message spreads both up towards the strip, which is placed at y 482.44, and down towards the button.

For the title, suppose the strip is 495.54 wide and a text is 600 wide at size 30, with the label probably anchored at its middle. Today its left edge is at 247.77 minus 300, which is -52.23, so it sticks out on both sides. The width shrinks roughly in proportion to the font size, at about 20 units per point, so size 25 still gives about 500 and size 24 gives about 480. With the new check the title therefore settles at 24 and lies inside the strip.

For the message, suppose the strip is 60 high, so that its lower edge is at 452.44, and the button's upper edge is at 94. A message 400 high, centred on 265, covers 65 to 465 and overlaps both pictures. With a gap of 8 on each side, the free range is 102 to 444.44, and the lower limit decides: the text may be at most 326 high. Line height alone would bring 400 down to about 317 at size 19. Smaller letters also put more words on each line of 800, so a larger size may already fit.

I considered scaling the label node instead of changing its font. For the message that is worse, because the scale would also narrow the 800-wide block without using the freed width. Overflow::CLAMP is no answer either, since it cuts text away, and in this box the text is the only explanation the player gets. Changing the font size through setTTFConfig lays the text out again, so the wrapping adapts by itself. I copy the label's present config and replace only fontSize, which keeps its font file and outline setting.

One small helper can serve both labels. It starts at the full size, applies it, asks a test whether the text fits, and goes down one point at a time until the test passes or the smallest size has been tried. The limits are 18 for the title and 14 for the message, because smaller text would fit but be hard to read. A text that is still too long at its limit keeps that smallest size. If the font cannot be applied, the helper stops.

The resource-update variant is the case that is easy to miss. initPopupExManager replaces both strings after init has already fitted the first pair, so the fit has to run again there. It must also start from the full size rather than from the size left by the previous text. Otherwise a long no-connection message would leave a short resource-update message needlessly small. Starting every fit at 30 or 24 removes that dependence on order.

The second fit needs the title strip, but the strip is a local variable in init and the class has no member for it. I do not want to touch the header for this, so the strip gets a node name and the fit finds it through getChildByName on the frame. Reaching it through the title label's parent would also work, but only when the title label exists, and the two labels use different fonts that can fail separately.

The edges are calculated from position, anchor point and content size instead of assuming that every node is anchored at its middle. The position and content size of the strip, the button and the message are all in the frame's own coordinates, because all three are its children. The pop-in animation and the screen scaling act on the frame, so they probably do not affect these numbers, and the fit needs no knowledge of them.

Missing pictures need some care. When the strip's picture cannot be loaded, an empty sprite takes its place, and its width is probably zero. Measured against that, every title would fall to the smallest size for no reason, so the title fit leaves the label alone when the strip has no width. For the message an empty strip is harmless, because its edge is then simply its position. If there is no button, the lower limit becomes the bottom of the frame plus the gap.

For callers, create and createPopupExManager keep their signatures, and the loading scene goes on using the box as before. The strings in the labels, their positions and the message's white colour are untouched. The visible difference is the font size of a text that does not fit. The comments saying that createPopupExManager only swaps strings become incomplete, so I correct them together with the behaviour.

A test should pin down a short title and message staying at 30 and 24, read through getTTFConfig on getLbTitle and getLbContent. It should then place a very long text in the table and check that the font size drops, that it does not go below 18 or 14, and that the string is still complete. The most valuable case is a long no-connection message followed by a short resource-update one, which must end at 24 again. The existing check of the resource-update title and text should hold, since only sizes are adjusted.

@@ -1,7 +1,8 @@
 /*
  * Shows a blocking message with a single retry button, built directly on an engine layout rather
  * than on the GMDialog classes. init builds the dark layer, the frame and its contents;
- * createPopupExManager then only swaps the two texts. The caller sets the confirm call-back after
+ * createPopupExManager then only swaps the two texts and fits them again. A text that does not fit
+ * its place on the frame gets a smaller font. The caller sets the confirm call-back after
  * creation, because init clears it, and calls Show for the sound and pop-in. A press runs the
  * call-back and then removes the box.
  */
@@ -16,6 +17,64 @@
 #include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// Names the strip so that a later fit finds it among the frame's children; no member keeps it.
+constexpr char kInternetStripName[] = "internet_title_strip";
+constexpr float kInternetTitleSize = 30;
+constexpr float kInternetTitleSmallest = 18;
+constexpr float kInternetContentSize = 24;
+constexpr float kInternetContentSmallest = 14;
+// Left free between the message and the pictures above and below it.
+constexpr float kInternetContentGap = 8;
+
+float bottomOf(const eng::Node* node)
+{
+    return node->getPositionY() - node->getAnchorPoint().y * node->getContentSize().height;
+}
+
+float topOf(const eng::Node* node)
+{
+    return bottomOf(node) + node->getContentSize().height;
+}
+
+// Starts at the full size each time, so a short text is not kept small by a long one before it.
+template <class Fits>
+void shrinkToFit(eng::Label* label, float fullSize, float smallestSize, Fits fits)
+{
+    eng::TTFConfig config = label->getTTFConfig();
+    for (float size = fullSize; size >= smallestSize; size -= 1) {
+        config.fontSize = size;
+        if (!label->setTTFConfig(config) || fits()) return;
+    }
+}
+
+// Keeps the one-line title between the ends of the strip it sits on.
+void fitTitle(eng::Label* title)
+{
+    const float stripWidth = title->getParent()->getContentSize().width;
+    // The empty sprite that stands for a missing picture gives no width to keep to.
+    if (stripWidth <= 0) return;
+    shrinkToFit(title, kInternetTitleSize, kInternetTitleSmallest, [title, stripWidth] {
+        const float width = title->getContentSize().width;
+        const float left = title->getPositionX() - title->getAnchorPoint().x * width;
+        return left >= 0 && left + width <= stripWidth;
+    });
+}
+
+// Keeps the wrapped message between the title strip and the button.
+void fitContent(const eng::Node* frame, const eng::Node* button, eng::Label* content)
+{
+    const eng::Node* strip = frame->getChildByName(kInternetStripName);
+    const float highest = (strip ? bottomOf(strip) : frame->getContentSize().height) - kInternetContentGap;
+    const float lowest = (button ? topOf(button) : 0.0f) + kInternetContentGap;
+    shrinkToFit(content, kInternetContentSize, kInternetContentSmallest, [content, highest, lowest] {
+        return topOf(content) <= highest && bottomOf(content) >= lowest;
+    });
+}
+
+}  // namespace
+
 GMDialogInternet::GMDialogInternet() = default;
 GMDialogInternet::~GMDialogInternet() = default;
 
@@ -28,7 +87,7 @@
 GMDialogInternet* GMDialogInternet::createPopupExManager(GMBaseScene* scene)
 {
     GMDialogInternet* box = create(scene, false);
-    // Runs after the full init, since it only replaces the strings of labels that already exist.
+    // Runs after the full init, since it only replaces and refits the strings of existing labels.
     if (box) box->initPopupExManager();
     return box;
 }
@@ -73,20 +132,25 @@
     // An empty sprite replaces a missing picture so that the title still has a parent to sit on.
     if (!strip) strip = eng::Sprite::create();
     strip->setPosition(w / 2, 482.44f);
+    strip->setName(kInternetStripName);
     mFrame->addChild(strip);
-    mLbTitle = eng::Label::createWithTTF(common->getStringforKey("not_connect_internet_title"), kFontSystem3Bold, 30);
+    mLbTitle = eng::Label::createWithTTF(common->getStringforKey("not_connect_internet_title"), kFontSystem3Bold,
+                                         kInternetTitleSize);
     if (mLbTitle) {
         mLbTitle->setPosition(247.77f, 29.09f);
         strip->addChild(mLbTitle.get());
+        fitTitle(mLbTitle.get());
     }
     // Wraps at a width of 800; the height of 0 lets the text take as many lines as it needs.
     mLbContent = eng::Label::createWithTTF(
         common->getStringforKey(secondText ? "not_connect_internet_content2" : "not_connect_internet_content"),
-        kFontSystem3Medium, 24, eng::Size(800, 0), eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+        kFontSystem3Medium, kInternetContentSize, eng::Size(800, 0), eng::TextHAlignment::CENTER,
+        eng::TextVAlignment::CENTER);
     if (mLbContent) {
         mLbContent->setTextColor(eng::Color4B::WHITE);
         mLbContent->setPosition(w / 2, 265);
         mFrame->addChild(mLbContent.get());
+        fitContent(mFrame.get(), mButton.get(), mLbContent.get());
     }
     return true;
 }
@@ -94,8 +158,14 @@
 void GMDialogInternet::initPopupExManager()
 {
     GMCommon* common = GMCommon::getInstance();
-    if (mLbTitle) mLbTitle->setString(common->getStringforKey("mani_fest_title"));
-    if (mLbContent) mLbContent->setString(common->getStringforKey("mani_fest_content"));
+    if (mLbTitle) {
+        mLbTitle->setString(common->getStringforKey("mani_fest_title"));
+        fitTitle(mLbTitle.get());
+    }
+    if (mLbContent) {
+        mLbContent->setString(common->getStringforKey("mani_fest_content"));
+        fitContent(mFrame.get(), mButton.get(), mLbContent.get());
+    }
 }
 
 void GMDialogInternet::Show()
